The AccountCloudCopy tests never check what the copies are for: that settings written on one machine are offered on another. Writing and listing are tested apart, through one store object, so a copy that did not survive the shared file could go unnoticed. Please cover the trip to a second machine, including an OAuth account, and two machines that write to the same folder. Also check more of the copied settings, hold absent values and relationships to the record's own model, and pin the import list when this machine has none or all of the accounts.

AccountCloudCopy exists so that a user's other machines can offer accounts for set-up. The header says a copy is written once, under "account-" and the address as stored, and is never updated or removed. The present tests check the two ends of this separately. Record-based tests read dictionaries back through `m_cloud`, and the import test lists dictionaries it planted in `m_cloud` itself.

The weakness is that the same object writes and reads. `FileCloudKeyValueStore` keeps its values in memory as well as in a JSON file, so a dictionary read back from `m_cloud` may come from memory. A number or text that was damaged in the file could still look right to every check made on that object. The OAuth test does open the file, but only to search it for the token text.

The simplest stand-in for another machine is a second store object on the same folder, because a shared folder is what connects the machines in practice. `SetUp` already builds the store from `m_dir.filePath("shared")`. I move that expression into a fixture helper, `openCloud`, and let `SetUp` call it. Both objects then get the same path from one place, and no test can misspell the folder and end up checking an empty one.

I considered a fake in-memory implementation of `CloudKeyValueStore`, which the abstract interface would allow. It would show that AccountCloudCopy calls the interface properly, but it would skip the JSON file, which is the part where types and texts can change. The real file store is already in use here and needs no extra class.

The second object should not depend on when it first reads the file. The header describes `synchronize` as the exchange of local and shared values, with false meaning that the shared copy could not be read or written. I therefore call it explicitly and assert on its result before looking at anything. A failure to reach the file then shows up as exactly that, and not as a puzzling missing account. I leave the file watcher out of it, since that would need an event loop and some waiting.

For the plain trip, I write an account stored as Desk@Example.test and ask the second store for its import list with no local addresses. The list should have that one key with its capitals intact, because the header promises the address as in the key. Port 993 should arrive as 993 and the set `ignoreCert` flag as 1. I read these through `toInt`, because the exact numeric type of a value after it has been through JSON is a detail of the store and not of this test.

The signature gets its own attention there. The fixture leaves it unset, so I set it in this test to a text with a line break and two letters outside ASCII. Those are the characters an encoding mistake in the file would harm first, and comparing against `account->signature()` keeps the expectation tied to the record.

The other new case has both machines write. The first copies both@example.test with the server imap.example.test. The second synchronizes, then passes a list of two accounts: the same address with changed.example.test as its server, and theirs@example.test. After the first machine synchronizes, the shared address should still have imap.example.test, and the import list for a machine that has both@example.test should be just theirs@example.test. This covers write-once across machines, and it covers the store merging what it writes with what the file already holds.

The order of that list matters. The account whose copy exists comes first, so an implementation that stopped at the first existing key, instead of skipping it, would never write theirs@example.test and the test would fail. A list with a single account cannot tell those two behaviours apart.

In the first test, the copied settings are compared for the address, server and port, followed by the flags. I add the name, the connection and authentication types, and the SMTP server and port, since another machine needs those to set the account up. The fixture assigns them all, so the expected values are known: 4, 2 and 587 for the numbers, and the record's own texts for the name and SMTP server.

The claim that absent values and relationships stay out rests on three names: `signature`, `folders` and `alias`. The record can describe itself through `entity()`, so I walk its properties and require that each relationship, and each attribute without a value, is missing from the copy. For example, `username` is never set by the new code in this test, and as long as the record holds no value for it, the loop demands its absence; today nothing there mentions it. I skip attributes that do have a value, because the header lets the copy leave secrets out and I do not want the loop to guess which ones those are. The three named checks stay, as they are easy to read.

The OAuth test already shows that the token is not in the raw file. I extend it to what a second machine is offered, looked up by `account->address()`. The entry should have an `authType` of 256 and no `generic2`. The 256 matters, because an entry that was missing altogether would also contain no `generic2` and would pass that check for the wrong reason. I close the file before opening the second store, so that the test's own read handle cannot get in the way of the exchange.

The import list is checked today for one set of local addresses, here@example.test, which gives three keys. I add the two ends. With an empty set, the result should be four keys, starting with Here@Example.test, since `QVariantMap` sorts its keys and capitals come before small letters. With all four addresses in lower case, the result should be empty. The keys that lack the exact prefix must stay out in both cases, and the empty set is the stricter check of that, because no local address hides anything.

Two smaller things follow. The comment at the top describes the tests by number and says what each does, which would no longer be true, so I reword it to explain the second store object as well. The loop names `EntityDescription` and `PropertyDescription`, so I include their header directly instead of relying on it arriving through the record header. Nothing outside the tests needs to change, since every expectation follows from behaviour the headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks which account settings reach a shared key-value store and which stored copies are offered
- * for import. The first two tests build account records, pass them to AccountCloudCopy and read
- * the resulting dictionaries back; the third plants dictionaries by hand and asks only for the
- * import list. A copy is found under the text "account-" followed by the address, so the tests
- * depend on that exact key.
+ * for import. Most tests build account records and pass them to AccountCloudCopy; the test of the
+ * import list plants dictionaries by hand instead. Another machine is played by a second store
+ * object on the same folder, which knows only what the shared file tells it. A copy is found under
+ * the text "account-" followed by the address, so the tests depend on that exact key.
  */
 #include "mail/AccountCloudCopy.h"
 
 #include "platform/FileCloudKeyValueStore.h"
+#include "platform/objectstore/EntityDescription.h"
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/PersistentStoreCoordinator.h"
 #include "store/Account.h"
@@ -35,7 +36,7 @@
                                                                  StoreModel::shared());
         ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
         m_context = ManagedObjectContext::create(ConcurrencyType::MainQueue, opened.value());
-        m_cloud = std::make_unique<platform::FileCloudKeyValueStore>(m_dir.filePath("shared"));
+        m_cloud = openCloud();
     }
 
     // Inserts a record without saving it, so copies are made from values held in the context. The
@@ -56,6 +57,13 @@
         return account;
     }
 
+    // Opens a new store object on the shared folder. Beside m_cloud it stands for another machine;
+    // synchronize it before reading, so that it holds what the file holds.
+    std::unique_ptr<platform::FileCloudKeyValueStore> openCloud() const
+    {
+        return std::make_unique<platform::FileCloudKeyValueStore>(m_dir.filePath("shared"));
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the context and the
     // cloud store that use files in it.
     QTemporaryDir m_dir;
@@ -71,6 +79,11 @@
 
     const QVariantMap settings = m_cloud->dictionary(QStringLiteral("account-Mary@Example.test"));
     EXPECT_EQ(settings.value("address").toString(), QStringLiteral("Mary@Example.test"));
+    EXPECT_EQ(settings.value("name").toString(), account->name());
+    EXPECT_EQ(settings.value("connectionType").toInt(), 4);
+    EXPECT_EQ(settings.value("authType").toInt(), 2);
+    EXPECT_EQ(settings.value("smtpServer").toString(), account->smtpServer());
+    EXPECT_EQ(settings.value("smtpPort").toInt(), 587);
     EXPECT_EQ(settings.value("server").toString(), QStringLiteral("imap.example.test"));
     EXPECT_EQ(settings.value("port").toInt(), 993);
     // Flags are compared as numbers, true as 1 and false as 0. The second check also shows that a
@@ -81,6 +94,14 @@
     EXPECT_FALSE(settings.contains("signature"));
     EXPECT_FALSE(settings.contains("folders"));
     EXPECT_FALSE(settings.contains("alias"));
+    // The same is asked of the whole model, so a property added to it later is covered too.
+    const platform::EntityDescription &entity = account->entity();
+    for (int i = 0; i < entity.propertyCount(); ++i) {
+        const platform::PropertyDescription &property = entity.property(i);
+        if (property.isAttribute() && account->value(property.name).isValid())
+            continue;
+        EXPECT_FALSE(settings.contains(property.name)) << property.name.toStdString();
+    }
 
     // A copy that exists is never written again, even when the account changed.
     account->setServer(QStringLiteral("changed.example.test"));
@@ -109,6 +130,15 @@
     QFile file(m_cloud->filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("refresh-token-secret"));
+    file.close();
+
+    // Another machine is offered the account, again without the token.
+    const auto elsewhere = openCloud();
+    ASSERT_TRUE(elsewhere->synchronize());
+    const QVariantMap offered =
+        AccountCloudCopy(*elsewhere).importableAccounts({}).value(account->address()).toMap();
+    EXPECT_EQ(offered.value("authType").toInt(), 256);
+    EXPECT_FALSE(offered.contains("generic2"));
 }
 
 TEST_F(AccountCloudCopyTest, ListsOnlyCopiesOfAccountsThisMachineLacks)
@@ -126,6 +156,16 @@
     m_cloud->setDictionary({{"x", 1}}, QStringLiteral("Account-capital@example.test"));
 
     AccountCloudCopy copy(*m_cloud);
+    // A machine without accounts is offered every copy; capitals sort before small letters.
+    EXPECT_EQ(copy.importableAccounts({}).keys(),
+              (QStringList{"Here@Example.test", "account-odd@example.test", "away@example.test",
+                           "old@example.test"}));
+    // A machine that has all four is offered nothing.
+    EXPECT_TRUE(copy.importableAccounts({QStringLiteral("here@example.test"),
+                                         QStringLiteral("account-odd@example.test"),
+                                         QStringLiteral("away@example.test"),
+                                         QStringLiteral("old@example.test")})
+                    .isEmpty());
     const QVariantMap importable = copy.importableAccounts({QStringLiteral("here@example.test")});
     // A QVariantMap returns its keys sorted, so the expected list is alphabetical and does not
     // depend on the order of the writes above.
@@ -137,5 +177,44 @@
     EXPECT_FALSE(importable.value("old@example.test").toMap().contains("generic2"));
 }
 
+TEST_F(AccountCloudCopyTest, AnotherMachineIsOfferedTheSettingsWrittenHere)
+{
+    Account *account = passwordAccount(QStringLiteral("Desk@Example.test"));
+    // Line breaks and letters outside ASCII have to survive the file as well.
+    account->setSignature(QStringLiteral("Gr\u00fc\u00dfe\nThe desk"));
+    AccountCloudCopy(*m_cloud).writeMissingCopies({account});
+
+    const auto elsewhere = openCloud();
+    ASSERT_TRUE(elsewhere->synchronize());
+    const QVariantMap importable = AccountCloudCopy(*elsewhere).importableAccounts({});
+    ASSERT_EQ(importable.keys(), QStringList{"Desk@Example.test"});
+    const QVariantMap settings = importable.value("Desk@Example.test").toMap();
+    EXPECT_EQ(settings.value("server").toString(), account->server());
+    EXPECT_EQ(settings.value("port").toInt(), 993);
+    EXPECT_EQ(settings.value("ignoreCert").toInt(), 1);
+    EXPECT_EQ(settings.value("signature").toString(), account->signature());
+}
+
+TEST_F(AccountCloudCopyTest, MachinesKeepEachOthersCopies)
+{
+    AccountCloudCopy(*m_cloud).writeMissingCopies(
+        {passwordAccount(QStringLiteral("both@example.test"))});
+
+    const auto elsewhere = openCloud();
+    ASSERT_TRUE(elsewhere->synchronize());
+    Account *both = passwordAccount(QStringLiteral("both@example.test"));
+    both->setServer(QStringLiteral("changed.example.test"));
+    // The account already copied comes first, so the writing has to go on past it.
+    AccountCloudCopy(*elsewhere).writeMissingCopies(
+        {both, passwordAccount(QStringLiteral("theirs@example.test"))});
+
+    ASSERT_TRUE(m_cloud->synchronize());
+    EXPECT_EQ(m_cloud->dictionary(QStringLiteral("account-both@example.test")).value("server"),
+              QStringLiteral("imap.example.test"));
+    AccountCloudCopy copy(*m_cloud);
+    EXPECT_EQ(copy.importableAccounts({QStringLiteral("both@example.test")}).keys(),
+              QStringList{"theirs@example.test"});
+}
+
 } // namespace
 } // namespace tarnwick
